The tests for the module base compare only part of what a module stores. After a step they read back the hour and year, but not the day or month. For the end date they read only the hour, and the grid geometry and zone tables handed to the constructor are not read back at all. A module that swaps day and month, or the two corner coordinates, would pass. The tests should compare complete dates, the geometry and the zone tables, and confirm that a module built without a zone index keeps none of them.

The weakness is in what the checks compare, not in the module. After a step, the loop over the progress cases reads `CurrentDate().hour` and `CurrentDate().year` and stops there. A date has four parts, so two of them can be wrong without any date check noticing. The comment above those checks says that the date is stored on each step of an active module, which promises more than the two comparisons verify.

A concrete input shows the gap. The loop steps to 1 February 1984, so the stored day should be 1 and the month 2. Suppose `Step` stored them the wrong way round, as day 2 and month 1. The present lines compare the hour with `c.hour` and the year with 1984, and both still match. With all four parts compared, the day check gets 2 where it expects 1 and the month check gets 1 where it expects 2, so the mistake shows up as two failures.

The printed progress line does not close this gap. It shows a day and a month, but `Step` receives these values as arguments and could print them directly while storing something else. In the cases where no line is due, there is no text to inspect at all. The stored date matters by itself, because `DaylightFraction` takes no arguments and has to work from the date of the current step. I therefore want the stored date checked independently of the text.

The check of the end date is narrower still, since it looks at the hour alone. The key 17722848 sits beside it and does depend on all four parts, but the key is a separate field and may be computed from the arguments and not from the stored date. A correct key therefore does not prove that the stored date is correct. Comparing hour 24, day 31, month 12 and year 1984 settles that directly, and the key check stays as it is.

`StepDate` has an equality operator, so I could compare two dates in a single `EXPECT_EQ`. The drawback is the failure message: without a printer for the type, googletest prints raw bytes, and someone reading the result would have to decode which part is wrong. `DateText` would give readable text, but I would then depend on its formatting of a date that is all zeros. A small helper, `ExpectDate`, with one comparison per part avoids both problems, and each failure names the part.

A helper has one cost, which is that googletest reports the line inside the helper and not the line of the caller. That hardly matters where a test makes one or two such calls, but in the loop it would hide which case failed. The present date checks in the loop already have this trouble, because they stream no case information. I put a `SCOPED_TRACE` in front of the call with the section name, the report interval and the hour, so that a failure can be traced to that section, interval and hour.

The second gap concerns the settings handed to the constructor. The fixture passes 4 columns, 3 rows, a lower left corner at 100 and 200, a cell size of 50 and a nodata value of -9999, and no check reads these back. If the constructor exchanged the two corner coordinates, `xll` would hold 200 and `yll` 100, and the test of the run settings would still pass. With the new checks it fails on both. The numbers all differ from one another, so any exchange among them is visible.

Those fields are protected in the base, so the test subclass needs accessors for them, in the style of the ones it already has. They return the fields unchanged. For the zone index, the zone records and the row extents I compare addresses with the fixture's members, because the module borrows these tables and should refer to the same objects. Comparing contents would be weaker, since a copy would pass too. The zone count is compared with 1, the value the fixture hands in.

The list of output codes has the same fault on a smaller scale. The comment says that the element goes in as 0 and comes out as 2, with the two codes after it, yet only element 0 is compared. Comparing the whole vector with 2, 11 and 12 makes the check match its comment. It also catches a constructor that writes the count into the right place but disturbs the codes behind it.

A module built without a zone index needs the opposite check. The constructor is documented to keep and read nothing in that case, while the present test looks at the console text, the switch and the object name. I add the interval, the control file, the key, the end date, the geometry and the three table pointers, all of which must still have their zero or null defaults. I also pass a list of codes there, so that the test can confirm that its first element stays 0.

The switched-off module at the end of the progress test gets the same treatment. Comparing only the year with 0 would let a stored hour, day or month slip through, so all four parts are now expected to be 0. For the module with the long name I also take a second step with four different date parts. This pins down that a later step replaces the whole current date, and that the end date set at construction does not move along with it.

None of this needs a change to the module, because the expectations follow from its documented behaviour: it keeps the run settings, stores the date when it is on, and keeps nothing without a zone index. The earlier comparisons all survive, either unchanged or as part of a wider one. I have not run the tests, so it remains to be confirmed that the constructor fills the geometry and table fields exactly as documented. If one of the new checks failed, that would point to a real disagreement with that description.

@@ -62,6 +62,16 @@
   float** WeightGrid() const { return weightGrid; }
   float** ZoneGrid() const { return zoneGrid; }
   int Key() const { return endKey; }
+  int Columns() const { return ncols; }
+  int Rows() const { return nrows; }
+  float XLowerLeft() const { return xll; }
+  float YLowerLeft() const { return yll; }
+  float CellSize() const { return cellsize; }
+  float NodataValue() const { return nodata; }
+  int ZoneCount() const { return zoneCount; }
+  const zoneindex* ZoneIndex() const { return zoneIndex; }
+  const std::vector<zonerecord>* ZoneRecords() const { return zoneRecords; }
+  const std::vector<rowextent>* RowExtents() const { return rowExtents; }
   int TracerCount() const { return tracerCount; }
   std::size_t TracerStates() const { return tracerStates.size(); }
   // Returned by reference, unlike the other accessors, because the report test has to set the flag
@@ -86,6 +96,14 @@
   bool withZones = true;
   std::vector<int>* codes = nullptr;
 };
+
+// Compares a date part by part, so that a failure names the part that is wrong.
+void ExpectDate(const StepDate& date, int hour, int day, int month, int year) {
+  EXPECT_EQ(date.hour, hour);
+  EXPECT_EQ(date.day, day);
+  EXPECT_EQ(date.month, month);
+  EXPECT_EQ(date.year, year);
+}
 
 class ModuleBase : public ::testing::Test {
  protected:
@@ -277,11 +295,30 @@
   // With zones present this missing file would throw 28. Here the constructor returns before
   // opening anything, printing its first line or storing the section name.
   s.withZones = false;
+  std::vector<int> codes = {0, 11, 12};
+  s.codes = &codes;
   path = folder.File("absent.$$$");
   auto module = Build(s);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(module->IsActive(), 0);
   EXPECT_EQ(module->ObjectName(), "");
+  EXPECT_EQ(module->GetTimeStep(), 0);
+  EXPECT_EQ(module->ControlFile(), nullptr);
+  // The run settings are not kept either: the fields still hold their defaults, and the count is
+  // not written into the list of codes.
+  EXPECT_EQ(codes[0], 0);
+  EXPECT_EQ(module->Key(), 0);
+  ExpectDate(module->EndDate(), 0, 0, 0, 0);
+  EXPECT_EQ(module->Columns(), 0);
+  EXPECT_EQ(module->Rows(), 0);
+  EXPECT_EQ(module->XLowerLeft(), 0.0f);
+  EXPECT_EQ(module->YLowerLeft(), 0.0f);
+  EXPECT_EQ(module->CellSize(), 0.0f);
+  EXPECT_EQ(module->NodataValue(), 0.0f);
+  EXPECT_EQ(module->ZoneCount(), 0);
+  EXPECT_EQ(module->ZoneIndex(), nullptr);
+  EXPECT_EQ(module->ZoneRecords(), nullptr);
+  EXPECT_EQ(module->RowExtents(), nullptr);
 }
 
 TEST_F(ModuleBase, KeepsTheRunSettings) {
@@ -302,9 +339,21 @@
   auto module = Build(s);
   // The element goes in as 0 and comes out as 2, the outputListCount that Build passes; the two
   // codes follow it.
-  EXPECT_EQ(codes[0], 2);
+  EXPECT_EQ(codes, (std::vector<int>{2, 11, 12}));
   EXPECT_EQ(module->Key(), 17722848);
-  EXPECT_EQ(module->EndDate().hour, 24);
+  ExpectDate(module->EndDate(), 24, 31, 12, 1984);
+  // The geometry values that Build passes all differ, so two exchanged fields are noticed.
+  EXPECT_EQ(module->Columns(), 4);
+  EXPECT_EQ(module->Rows(), 3);
+  EXPECT_EQ(module->XLowerLeft(), 100.0f);
+  EXPECT_EQ(module->YLowerLeft(), 200.0f);
+  EXPECT_EQ(module->CellSize(), 50.0f);
+  EXPECT_EQ(module->NodataValue(), -9999.0f);
+  // The zone tables are borrowed: the module refers to the fixture's own objects.
+  EXPECT_EQ(module->ZoneCount(), 1);
+  EXPECT_EQ(module->ZoneIndex(), &zones);
+  EXPECT_EQ(module->ZoneRecords(), &records);
+  EXPECT_EQ(module->RowExtents(), &extents);
   // Same pointers as in the table: the module finds the grids by name and uses them in place,
   // without a copy.
   EXPECT_EQ(module->ZoneGrid(), grids[0].rows());
@@ -358,8 +407,9 @@
     EXPECT_EQ(out.str(), expected) << c.section << " " << c.reportInterval << " "
                                    << c.minToIntEnd << " " << c.hour;
     // The date is stored on each step of an active module, whether or not a line was due.
-    EXPECT_EQ(module->CurrentDate().hour, c.hour);
-    EXPECT_EQ(module->CurrentDate().year, 1984);
+    SCOPED_TRACE(name + ", interval " + std::to_string(c.reportInterval) + ", hour " +
+                 std::to_string(c.hour));
+    ExpectDate(module->CurrentDate(), c.hour, 1, 2, 1984);
   }
 
   // A name longer than the field is printed whole.
@@ -370,6 +420,14 @@
   out.str("");
   module->Step(3, 15, 11, 2001);
   EXPECT_EQ(out.str(), "a_rather_long_module_name 15.11.2001 3. h (time of meteo data)\n");
+  ExpectDate(module->CurrentDate(), 3, 15, 11, 2001);
+
+  // The next step replaces every part of the current date and leaves the end date alone.
+  out.str("");
+  module->Step(4, 16, 12, 2002);
+  EXPECT_EQ(out.str(), "a_rather_long_module_name 16.12.2002 4. h (time of meteo data)\n");
+  ExpectDate(module->CurrentDate(), 4, 16, 12, 2002);
+  ExpectDate(module->EndDate(), 24, 31, 12, 1984);
 
   // Switched off: neither printed nor stored.
   s.section = "snow_model";
@@ -377,7 +435,7 @@
   out.str("");
   module->Step(3, 15, 11, 2001);
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(module->CurrentDate().year, 0);
+  ExpectDate(module->CurrentDate(), 0, 0, 0, 0);
 }
 
 TEST_F(ModuleBase, SmallArithmetic) {
